Deleting the follow-ups of an absence or a lateness, or a given list of follow-ups, works from record numbers collected beforehand. When deletions go through the main server, the program handles other orders while it waits. By the time a number's turn comes, it may name another follow-up, and that one is deleted by mistake. We want a group deletion to remove only the records it was meant for: a follow-up that has taken over a listed number, or that now belongs to another origin, must be left alone. If the table is reloaded meanwhile, the remaining deletions must stop.

Group deletion of follow-ups happens in two steps today. `SupprimerSuivisDeLAbsence` and `SupprimerSuivisDuRetard` collect numbers with `NumerosSuivisDe` and hand them to `SupprimerSuivisEnsemble`, which opens a `GardeModificationLocale` and calls `SupprimerSuivisParNumero` for each number. Collecting first is right, because orders applied while a deletion waits for the main server could disturb a walk of the index. But between the two steps the only thing that remains of a follow-up is its number, and nothing in the loop remembers which record that number stood for.

That matters because a number is not a lasting identity. The indexed tables give a deleted record's number to a later insert, and a command that waits for the main server runs the event loop, where modification orders can be applied. So an order can delete a listed follow-up and another can create a new one under the same number, all while the first deletion of the group is waiting. An order can also change the origin of a follow-up that is still on the list. A base read during the wait is worse still, since the whole table is then created again and every remaining number is meaningless.

Take absence 3 with follow-ups 4 and 7. The list is 4, 7. While the deletion of 4 waits, one order deletes 7 and the next creates a follow-up of absence 9, which receives number 7. With the present loop, `SupprimerSuivisParNumero(7)` is called on the newcomer, so absence 9 loses its follow-up. With the new test, record 7 has `Origine` 9 where 3 is expected, and it is skipped. If nothing changes during the wait, both 4 and 7 still carry kind `OrigineAbsence` and origin 3, and both are deleted as they are today.

For the two cascades, the natural test is the one that built the list: the current record must still have the same `GenreOrigine` and `Origine`. I prefer this to comparing identifiers there, because it also covers a follow-up that keeps its number but has moved to another origin. If a number has been taken by a new follow-up of the same absence, it is deleted, which is what the cascade is for. The kind has to be compared along with the number, since absence 3 and lateness 3 are different origins. The origin number is read once before the first deletion, so moving to another absence during the wait does not change the target.

`SupprimerSuivisEnsemble` has no origin to compare, because its caller passes bare numbers. There I note each record's `Identifiant` before the first deletion and require the same one at its turn. If number 7 held identifier 120 at the start and holds 131 later, it is skipped. A number that was not live at the start has no noted identifier and is skipped too, even if a record takes it during the wait. A number listed twice is harmless: once deleted, it is either gone or held by a record with another identifier.

Both tests can share one helper built on `Table::ParcourirNumeros`, which is meant for cascades like these. It makes each listed record current, passes over those deleted meanwhile, keeps the position, and ends when the table has been freed or created again. That gives the stop on reload without a separate check. The callback always answers False so that the walk covers the whole list. Searching the index again after each deletion would be another option, but a request that the server has taken may leave the record in place for a while, and the same follow-up could then be requested over and over.

The `GardeModificationLocale` stays around the whole group, including an empty one, and the order of deletion stays that of the list. The result of each single deletion is still ignored, so one refusal does not stop the others. Signatures do not change, and the deletion of a lateness, which calls `SupprimerSuivisDuRetard`, needs no change.

A test should pin down the ordinary case first: every follow-up of the origin goes, and those of a lateness with the same number as the absence stay. The more telling tests apply orders while a deletion waits, giving a listed number to a new follow-up in one case and changing a listed follow-up's origin in another, and expect both records to survive. A last one should recreate the table during the wait and check that nothing more is deleted.

@@ -1,14 +1,18 @@
 /*
  * Finds, counts and deletes the follow-ups of the current absence or lateness. The public
  * functions turn the current record into a kind and an origin number, then search IndexOrigine on
- * those two parts, either walking the matches or collecting their numbers for deletion. Inscrire
- * hands the absence versions to CrochetsAbsences, through which the absences' code calls them.
+ * those two parts, either walking the matches or collecting their numbers for deletion. A deletion
+ * of several tests each record again at its turn, since the table may change between two of them.
+ * Inscrire hands the absence versions to CrochetsAbsences, through which the absences' code calls
+ * them.
  */
 #include "tables/KelSuivis.h"
 
 #include "base/KelAbsence.h"
 #include "link/NetModif.h"
 #include "tables/KelRetard.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -48,6 +52,29 @@
     });
 }
 
+// Deletes the listed follow-ups that still pass the test when their turn comes. A deletion sent to
+// the main server runs the event loop while it waits: orders may then give a listed number to
+// another record, or attach a listed follow-up to another origin.
+void SupprimerSuivisVerifies(const std::vector<uint32_t> &numeros, const RappelParcours &encoreVise)
+{
+    GardeModificationLocale modification;
+    // The walk passes over the numbers no longer in the table, and ends if the table is created
+    // again, since the numbers then name other records.
+    Table::ParcourirNumeros(numeros, [&] {
+        if (encoreVise())
+            SupprimerSuivis();
+        return false;
+    });
+}
+
+void SupprimerSuivisDe(uint8_t genre, uint32_t origine)
+{
+    SupprimerSuivisVerifies(NumerosSuivisDe(genre, origine), [&] {
+        const E &s = Table::Courant();
+        return s.GenreOrigine == genre && s.Origine == origine;
+    });
+}
+
 } // namespace
 
 uint32_t DescripteurSuivis::LigneOrigine(uint32_t genre)
@@ -75,9 +102,17 @@
 
 void SupprimerSuivisEnsemble(const std::vector<uint32_t> &numeros)
 {
-    GardeModificationLocale modification;
-    for (uint32_t numero : numeros)
-        SupprimerSuivisParNumero(numero);
+    // The list gives numbers alone: the identifiers, noted first, tell whether a number still
+    // holds the same follow-up at its turn.
+    std::unordered_map<uint32_t, uint32_t> identifiants;
+    Table::ParcourirNumeros(numeros, [&] {
+        identifiants[Table::Numero()] = Table::Courant().Identifiant;
+        return false;
+    });
+    SupprimerSuivisVerifies(numeros, [&] {
+        const auto note = identifiants.find(Table::Numero());
+        return note != identifiants.end() && note->second == Table::Courant().Identifiant;
+    });
 }
 
 bool ParcourirSuivisDeLAbsence(const RappelParcours &rappel)
@@ -92,10 +127,10 @@
 
 void SupprimerSuivisDeLAbsence()
 {
-    SupprimerSuivisEnsemble(NumerosSuivisDe(OrigineAbsence, NumeroCourant(FichierAbsence)));
+    SupprimerSuivisDe(OrigineAbsence, NumeroCourant(FichierAbsence));
 }
 
-void SupprimerSuivisDuRetard() { SupprimerSuivisEnsemble(NumerosSuivisDe(OrigineRetard, TableRetard::Numero())); }
+void SupprimerSuivisDuRetard() { SupprimerSuivisDe(OrigineRetard, TableRetard::Numero()); }
 
 uint32_t NombreSuivisAvecLettreDeLAbsence()
 {
